Key lists are not read the same way everywhere. The SQL key condition accepts a name qualified by its table, such as "CMSMR.MR001", but the duplicate-key check and the record of pending rows use that name as it stands, so they do not find the field. The key condition in turn skips a name that also carries a database or owner, such as "DATA..CMSMR.MR001", and can then select the wrong records. Please accept both forms in all three places, and recognise pending rows when the two key lists spell the same fields differently. Plain lists must work as before.

Three operations here take a comma-separated list of key fields: the constructor of PendingKeys, CheckDuplicateKey and BuildKeyCondition. Only BuildKeyCondition knows that a name may be qualified. It drops everything up to the first dot before it calls FindField. The other two take the result of SplitNames as the field names, so a qualified list that is good for the SQL condition is no good for the duplicate check of the same record.

In CheckDuplicateKey, the list "CMSMR.MR001,CMSMR.MR002" puts two names into names that no field of the dataset is likely to have. KeepsItsKey passes them to FindField, which returns nullptr for an unknown name, so a record that keeps its own key is probably no longer recognised as such. The values for the validation service are probably collected by name as well, and FieldByName raises EDatabaseError for a name it does not know. PendingKeys stores the same unusable names, so the keys it builds cannot reflect the fields that were meant.

BuildKeyCondition has a different gap, because it looks for the first dot. With "DATA..CMSMR.MR001" the first dot follows DATA, so the name left for FindField is ".CMSMR.MR001". The dataset lacks it and the loop continues without a term. If every name in the list is written that way, none of them contributes to the condition.

A mixed list is worse. Take "DATA..CMSMR.MR001,MR002" with an empty qualifiedList, so that qualified is a copy of the field list. The first name is skipped and takes no entry from qualified. MR002 is then found and takes the first entry, so the column DATA..CMSMR.MR001 is compared with the value of MR002. Under the new lines the first name resolves to MR001 and takes its own entry, and MR002 takes the second one, so each column meets the value of its own field.

The qualifier is everything before the last dot, whether it is a table, an owner with a table, or a database with a table. I therefore want one small parser, ParseKeyEntry, that trims an entry and splits it at the last dot, and I want all three operations to read their lists through it. Copying the existing erase statement into the other two functions would be shorter, but it would spread the first-dot mistake and leave three places to keep in step.

For the qualified column itself, moving from the first dot to the last one does not change the text of ordinary entries. The present code cuts "DATA..CMSMR.MR001" into DATA and ".CMSMR.MR001" and joins the two with a dot again. The new code cuts it into "DATA..CMSMR" and MR001 and joins those, which gives the same column. Only the name used for the field lookup differs, and that is the part that is wrong today.

One detail needs care. Today an entry such as ".MR001" has a dot but an empty qualifier, and the result is the bare column MR001, even when defaultQualifier is set. An entry without any dot takes defaultQualifier. A plain empty string could not tell the two cases apart, so the parsed qualifier is an optional: absent means that the default applies, and present but empty means that no qualifier is wanted. An entry like "CMSMR." also stays as it is, because the field's name fills in only when both the qualifier and the name are missing.

The pending rows need one more step. CheckDuplicateKey trusts them only when pending->fieldNames == names, which is an exact comparison of strings. FindField ignores case, so a batch created with "mr001,mr002" and a check with "MR001,MR002" mean the same fields, yet the comparison fails and the pending keys are ignored. Two rows with the same key could then both pass unless the server objects later. Removing the qualifiers on both sides settles "CMSMR.MR001" against "MR001", but it does not settle the case.

I considered rewriting the names to the dataset's own spelling when PendingKeys is constructed. That would make the outcome depend on whether the dataset already has its fields at that moment, and it would change the spelling in the public fieldNames member. Comparing at the time of the check is safer. NameSameFields accepts a pair of names when they are equal, as today, or when both lead to the same existing field. Two different unknown names both give nullptr, and the test for a found field keeps them from counting as equal.

Order and length still matter in that comparison. The stored keys are built from the fields in the order of fieldNames, so "MR002,MR001" must not match "MR001,MR002". The form of std::equal that takes both ends also refuses lists of different lengths, which a three-iterator call would not do safely.

Existing callers are not affected. The job modules pass "MR001,MR002" to CheckDuplicateKey; these names contain no dot and come out of the parser unchanged. An empty keyFields still means the field's own name, which is not parsed at all. A dataset field whose real name contained a dot would now be taken as qualified in the duplicate check, but BuildKeyCondition already reads a dot that way, and such a column name is improbable in these tables.

Tests should pin the mixed list above with distinct values in MR001 and MR002, so that a swapped pairing shows. They should also run CheckDuplicateKey with "CMSMR.MR001,CMSMR.MR002" and compare its answer with that of the plain list. For pending rows, a batch built from a lower-case or qualified list should make a matching key count as taken, while a reversed list should not. The ".MR001" entry together with a default qualifier deserves a case too, since the optional exists for it.

@@ -9,7 +9,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace framework {
 
@@ -60,6 +62,40 @@
     }
 }
 
+// An entry of a key list: a field's name, alone or qualified by its table, which may itself carry
+// an owner or a database ("MR001", "CMSMR.MR001", "DATA..CMSMR.MR001").
+struct KeyEntry {
+    // Everything before the last dot; not set when the entry has no dot.
+    std::optional<std::string> qualifier;
+    std::string name;
+};
+
+KeyEntry ParseKeyEntry(const std::string& text) {
+    const std::string entry = platform::Trim(text);
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos) return {std::nullopt, entry};
+    return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// The field names of a key list ("A,B"), without their qualifiers.
+std::vector<std::string> UnqualifiedNames(std::string_view keyFields) {
+    std::vector<std::string> names = SplitNames(keyFields);
+    for (std::string& name : names) name = ParseKeyEntry(name).name;
+    return names;
+}
+
+// Whether two lists name the same fields in the same order, however the names are spelled: the
+// dataset finds its fields without regard to case.
+bool NameSameFields(const TDataSet& dataSet, const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&dataSet](const std::string& a, const std::string& b) {
+                          if (a == b) return true;
+                          const TField* field = dataSet.FindField(a);
+                          return field && field == dataSet.FindField(b);
+                      });
+}
+
 // Whether every key field of the record being changed still holds the value it was read with.
 bool KeepsItsKey(const TDataSet& dataSet, const std::vector<std::string>& keyFields) {
     for (const std::string& name : keyFields) {
@@ -72,7 +108,7 @@
 }  // namespace
 
 TdmRadical::PendingKeys::PendingKeys(const TDataSet& rows, std::string_view keyFields)
-    : dataSet(&rows), fieldNames(SplitNames(keyFields)) {}
+    : dataSet(&rows), fieldNames(UnqualifiedNames(keyFields)) {}
 
 std::string TdmRadical::PendingKeys::KeyOfCurrentRow() const {
     std::string key;
@@ -91,13 +127,14 @@
     if (field->AsString().empty()) return true;
 
     const std::vector<std::string> names =
-        keyFields.empty() ? std::vector<std::string>{field->FieldName()} : SplitNames(keyFields);
+        keyFields.empty() ? std::vector<std::string>{field->FieldName()} : UnqualifiedNames(keyFields);
     // A record being changed that keeps its own key (the shell's values of a change may name it) is
     // no duplicate of itself.
     if (dataSet.State() == platform::dsEdit && KeepsItsKey(dataSet, names)) return true;
     // A row waiting to be applied with others holds its key as surely as a stored one.
     const PendingKeys* pending = RowsPendingApply;
-    const bool takenByPending = pending && pending->dataSet == &dataSet && pending->fieldNames == names &&
+    const bool takenByPending = pending && pending->dataSet == &dataSet &&
+                                NameSameFields(dataSet, pending->fieldNames, names) &&
                                 pending->keys.count(pending->KeyOfCurrentRow()) > 0;
     if (!takenByPending) {
         std::vector<Variant> values;
@@ -123,20 +160,15 @@
     std::string names(fieldList);
     std::string qualified(qualifiedList.empty() ? fieldList : qualifiedList);
     while (!names.empty()) {
-        std::string name = platform::Trim(PopToken(names, ","));
-        if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+        const std::string name = ParseKeyEntry(PopToken(names, ",")).name;
         const TField* field = dataSet->FindField(name);
         // A name the dataset lacks takes no entry of the qualified list.
         if (!field) continue;
-        std::string entry = platform::Trim(PopToken(qualified, ","));
-        if (entry.empty()) entry = name;
-        std::string qualifier(defaultQualifier);
-        std::string column = entry;
-        if (const size_t dot = entry.find('.'); dot != std::string::npos) {
-            qualifier = entry.substr(0, dot);
-            column = entry.substr(dot + 1);
-        }
-        const std::string qualifiedColumn = qualifier.empty() ? column : qualifier + "." + column;
+        KeyEntry entry = ParseKeyEntry(PopToken(qualified, ","));
+        if (!entry.qualifier && entry.name.empty()) entry.name = name;
+        // An entry with a dot but nothing before it asks for the bare column, not for the default.
+        const std::string qualifier = entry.qualifier.value_or(std::string(defaultQualifier));
+        const std::string qualifiedColumn = qualifier.empty() ? entry.name : qualifier + "." + entry.name;
         // "= NULL" matches nothing; a number without a value can only be asked for with IS NULL.
         const std::string term = platform::IsNumericFieldType(field->DataType()) && field->IsNull()
                                      ? qualifiedColumn + " IS NULL"
